The level frame works out its wall geometry again in almost every function that needs it. The wall width of a sixteenth of the play width, the right wall's position and the block height are spelled out separately for collisions, drawing, the level number and the black band. Moving to the next level's textures and number is also written twice, as is loading them. A change to one copy could leave the walls drawn somewhere other than where the game meets them. Please give the geometry and the level hand-over one definition each, with positions, drawing and level changes exactly as they are today.

The frame has two kinds of repetition, and both carry the same risk. The first is geometry. `calcularMarco`, `dibujarPared`, `tapar`, `dibujarNumero` and `dibujarDerecha` each fetch `anchoJuego()` and multiply it by `0.0625f`, and `dibujarDerecha` writes that product twice. The second is the level state: `cambiarNivel` and `reiniciar` fill the same four fields for the next level with the same lines, and `reiniciar` and `terminarCambio` both copy those fields into the current ones.

The geometry matters most, because the results serve different readers. `calcularMarco` writes `anchoPared` and `paredDerecha`, which everything that meets the walls reads, while the drawing functions compute their own width and position. If someone changes the fraction in `calcularMarco` and misses `dibujarPared`, an actor stops at a wall that is drawn somewhere else. Nothing in the code would flag that, since each expression is valid on its own.

The block height has a quieter version of the same problem. `altoBloque` divides the space between the margins by a bare 13, while `dibujarPared` draws `BLOQUES_EN_REPOSO` blocks at rest, which is also 13. These are one fact: the wall at rest fills the playfield because its height is divided by the number of blocks it shows. Likewise, the 15 in `abajo = T + 15 * g` is the 13 resting blocks plus two more.

I want a single file-local function that measures the walls and returns a small plain struct: the playfield's top, the block height, the wall width, the left edge of the right wall and the play width. I call it `medirParedes`, and the struct `MedidasPared`. Every function listed above then reads from that result, and `altoBloque` becomes a one-line accessor to it. The fraction gets the name `PARTE_PARED`, and the distance down to `abajo` becomes `BLOQUES_HASTA_ABAJO`, defined as `BLOQUES_EN_REPOSO + 2`.

The obvious alternative is to have the drawing functions read the members that `calcularMarco` already stores, such as `anchoPared` and `paredDerecha`. I reject that because it changes behaviour. Today drawing measures the current play size each time and does not need `calcularMarco` to have run first. With the stored members, a caller that draws without that call would get walls zero pixels wide, and a resize between the two calls would draw the old geometry. Measuring afresh keeps the drawing independent of call order.

Another option is to add private methods for the measurements and the hand-over. That would touch the class declaration, and therefore everything that includes it, for helpers nobody outside needs. The members involved are public, so free functions in the anonymous namespace can take the `MarcoNivel` by reference and do the job. The existing private methods keep their signatures, which means only their bodies change.

For the level state I use two steps that match how the fields are named. `prepararSiguiente` loads the texture pair, the number text and the boss flag into the fields ending in `Siguiente`. `tomarSiguiente` copies those four into the current fields. `cambiarNivel` uses the first step, `terminarCambio` uses the second, and `reiniciar` runs both before it clears the change. A frame property added later then has one place to be loaded and one place to be taken over.

The guards have to stay where they are. `cambiarNivel` returns early while `cambiando` is true, and that check comes before anything is loaded, so a second request during a scroll still leaves the waiting level alone. `reiniciar` has no such check on purpose, because it ends any change that is running. I therefore keep both the guard and the clearing of `cambiando`, `desplazamiento` and `framesCambio` out of the shared helpers: those lines are what distinguishes the callers.

Take a play width of 800 as an example. Under the present lines `calcularMarco` gives `anchoPared` 50 and `paredDerecha` 750, and `dibujarDerecha` separately computes 800 − 50 = 750 for the wall and again for the band. Under the new lines `medirParedes` gives `ancho` 50 and `derecha` 750 once per call, and `calcularMarco` and `dibujarDerecha` read those same two fields. The numbers are identical; what goes away is the chance for them to differ.

For the vertical side, suppose the play height is 450 and each margin comes to 30 pixels. The present `altoBloque` returns (450 − 30 − 30) / 13 = 30, so `arriba` is 0 and `abajo` is 30 + 15 × 30 = 480. The new code divides by `BLOQUES_EN_REPOSO`, which is 13, and multiplies by `BLOQUES_HASTA_ABAJO`, which is 15, so it also gives 30, 0 and 480.

Since the positions must not move at all, I check the arithmetic as well as the formulas. The subtraction order in the block height stays the same: play height, minus the top margin, minus the bottom one. The fraction 0.0625 is a power of two, so the product with a play width is exact in a `float`, and keeping it in a field before subtracting cannot round differently. In `dibujarPared` the scrolled start `y0` remains a `double`, and the block height is still widened to `double` before it is multiplied by 14.

The truncations to `int` also deserve care, because they decide actual pixels. `tapar` truncates its x, width and height separately, and `dibujarNumero` truncates the text size, the centred x and the y after `desplazarY` has been added. I keep each cast around the same expression, so a fractional wall width produces the same rectangle and the same text position as before. Changing the rounding of the band would be a visible change, and it does not belong in this work.

The cost is negligible. Some functions now compute a field they do not use, for instance the play width in `tapar`, but that is a handful of float operations and a few small calls for each wall drawn. Storing the result between calls would bring back the staleness problem I described for the members, so I leave it as a plain value returned each time.

A test should pin down agreement rather than new numbers. After `calcularMarco`, the `destino` left by `dibujarDerecha` should have its x at `paredDerecha`, at more than one play width. `reiniciar` in the middle of a scroll should leave `cambiando` false, both counters at zero and the current textures and text equal to the waiting ones. The existing frame tests already use `cambiarNivel`, including a request that is ignored during a scroll, as well as `terminarCambio` and `reiniciar`, so they should pass without modification; I still have to run them to confirm it.

@@ -7,13 +7,55 @@
 
 namespace {
 
+// The wall at rest fills the playfield: its height over this count is one block.
 constexpr int BLOQUES_EN_REPOSO = 13;
+// From the playfield's top to `abajo`: the wall at rest and two blocks more.
+constexpr int BLOQUES_HASTA_ABAJO = BLOQUES_EN_REPOSO + 2;
 constexpr int BLOQUES_ACTUALES_EN_CAMBIO = 14;
 constexpr int BLOQUES_SIGUIENTES_EN_CAMBIO = 15;
 // The change scrolls sixteen wall blocks: the whole column.
 constexpr int BLOQUES_RECORRIDO = 16;
 // The 2.5D wall blocks are a quarter larger than their place so they overlap.
 constexpr float ESCALA_25D = 1.25f;
+// Each wall takes a sixteenth of the play width.
+constexpr float PARTE_PARED = 0.0625f;
+
+// The walls as the play size and the margins place them at this moment.
+struct MedidasPared {
+    float techo;       // y of the playfield's top
+    float bloque;      // height of one wall block
+    float ancho;       // width of either wall
+    float derecha;     // x of the right wall
+    float anchoTotal;  // the play width
+};
+
+// The one definition of the wall geometry. Measured afresh on every call, so
+// drawing never depends on calcularMarco having run for the current size.
+MedidasPared medirParedes(const MarcoNivel& marco) {
+    const float W = static_cast<float>(anchoJuego());
+    const float H = static_cast<float>(altoJuego());
+    const float T = escenario::margenActual(marco.divisorSuperior);
+    const float B = escenario::margenActual(marco.divisorInferior);
+    const float w = W * PARTE_PARED;
+    return {T, (H - T - B) / BLOQUES_EN_REPOSO, w, W - w, W};
+}
+
+// Loads a level's textures and number as the next ones.
+void prepararSiguiente(MarcoNivel& marco, const std::string& rutaTextura, int nivel) {
+    const escenario::ParTexturas par = escenario::cargarPar(rutaTextura);
+    marco.texturaSiguiente = par.normal;
+    marco.texturaPlanaSiguiente = par.plana;
+    marco.textoSiguiente = std::to_string(nivel);
+    marco.jefeSiguiente = datosNivel(nivel).esJefe();
+}
+
+// The next level's textures and number become the current ones.
+void tomarSiguiente(MarcoNivel& marco) {
+    marco.textura = marco.texturaSiguiente;
+    marco.texturaPlana = marco.texturaPlanaSiguiente;
+    marco.textoNivel = marco.textoSiguiente;
+    marco.jefe = marco.jefeSiguiente;
+}
 
 }  // namespace
 
@@ -32,78 +74,60 @@
 }
 
 float MarcoNivel::altoBloque() const {
-    const float H = static_cast<float>(altoJuego());
-    return (H - escenario::margenActual(divisorSuperior) - escenario::margenActual(divisorInferior)) / 13;
+    return medirParedes(*this).bloque;
 }
 
 void MarcoNivel::calcularMarco() {
-    const float W = static_cast<float>(anchoJuego());
-    const float T = escenario::margenActual(divisorSuperior);
-    const float g = altoBloque();
-    arriba = T - g;
-    abajo = T + 15 * g;
+    const MedidasPared p = medirParedes(*this);
+    arriba = p.techo - p.bloque;
+    abajo = p.techo + BLOQUES_HASTA_ABAJO * p.bloque;
     bordeIzquierdo = 0;
-    anchoPared = W * 0.0625f;
-    paredDerecha = W - anchoPared;
-    bordeDerecho = W;
+    anchoPared = p.ancho;
+    paredDerecha = p.derecha;
+    bordeDerecho = p.anchoTotal;
 }
 
 void MarcoNivel::cambiarNivel(const std::string& rutaTextura, int nivel) {
     if (cambiando) return;
     cambiando = true;
     framesCambio = 0;
-    const escenario::ParTexturas par = escenario::cargarPar(rutaTextura);
-    texturaSiguiente = par.normal;
-    texturaPlanaSiguiente = par.plana;
-    textoSiguiente = std::to_string(nivel);
-    jefeSiguiente = datosNivel(nivel).esJefe();
+    prepararSiguiente(*this, rutaTextura, nivel);
 }
 
 void MarcoNivel::reiniciar(const std::string& rutaTextura, int nivel) {
-    const escenario::ParTexturas par = escenario::cargarPar(rutaTextura);
-    texturaSiguiente = par.normal;
-    texturaPlanaSiguiente = par.plana;
-    textoSiguiente = std::to_string(nivel);
-    jefeSiguiente = datosNivel(nivel).esJefe();
-    textura = texturaSiguiente;
-    texturaPlana = texturaPlanaSiguiente;
+    prepararSiguiente(*this, rutaTextura, nivel);
+    tomarSiguiente(*this);
     cambiando = false;
     desplazamiento = 0;
     framesCambio = 0;
-    textoNivel = textoSiguiente;
-    jefe = jefeSiguiente;
 }
 
 // One wall: 13 blocks at rest; during a change the current wall's 14 blocks
 // followed without a gap by the next wall's 15, moved up by the scroll. The
 // band above the playfield is blacked out afterwards (tapar).
 void MarcoNivel::dibujarPared(float x) const {
-    const float W = static_cast<float>(anchoJuego());
-    const float T = escenario::margenActual(divisorSuperior);
-    const float g = altoBloque();
-    const float w = W * 0.0625f;
+    const MedidasPared p = medirParedes(*this);
     const float escala = estiloPlano ? 1.0f : ESCALA_25D;
-    const Vector2 paso{w, g};
-    const Vector2 tamano{w * escala, g * escala};
+    const Vector2 paso{p.ancho, p.bloque};
+    const Vector2 tamano{p.ancho * escala, p.bloque * escala};
     const escenario::Baldosa actual =
         escenario::elegir(estiloPlano, textura, texturaPlana, origen, origenPlano);
     if (!cambiando) {
-        destino = escenario::dibujarMosaico(actual, x, T, 1, BLOQUES_EN_REPOSO, paso, tamano);
+        destino = escenario::dibujarMosaico(actual, x, p.techo, 1, BLOQUES_EN_REPOSO, paso, tamano);
         return;
     }
     const escenario::Baldosa siguiente =
         escenario::elegir(estiloPlano, texturaSiguiente, texturaPlanaSiguiente, origen, origenPlano);
-    const double y0 = static_cast<double>(T) - desplazamiento;
+    const double y0 = static_cast<double>(p.techo) - desplazamiento;
+    const double ySiguiente = y0 + BLOQUES_ACTUALES_EN_CAMBIO * static_cast<double>(p.bloque);
     escenario::dibujarMosaico(actual, x, y0, 1, BLOQUES_ACTUALES_EN_CAMBIO, paso, tamano);
-    destino = escenario::dibujarMosaico(siguiente, x, y0 + BLOQUES_ACTUALES_EN_CAMBIO * static_cast<double>(g), 1,
-                              BLOQUES_SIGUIENTES_EN_CAMBIO, paso, tamano);
+    destino = escenario::dibujarMosaico(siguiente, x, ySiguiente, 1, BLOQUES_SIGUIENTES_EN_CAMBIO, paso, tamano);
 }
 
 void MarcoNivel::tapar(float x) const {
     if (!cambiando) return;
-    const float W = static_cast<float>(anchoJuego());
-    DrawRectangle(static_cast<int>(x), 0, static_cast<int>(W * 0.0625f),
-                  static_cast<int>(escenario::margenActual(divisorSuperior)), BLACK);
+    const MedidasPared p = medirParedes(*this);
+    DrawRectangle(static_cast<int>(x), 0, static_cast<int>(p.ancho), static_cast<int>(p.techo), BLACK);
 }
 
 // A level's number at the top of its own left wall: during a change the old
@@ -112,12 +136,11 @@
 void MarcoNivel::dibujarNumero(const std::string& texto, bool sinNumero, float desplazarY) const {
     // The boss level has no number.
     if (sinNumero) return;
-    const float W = static_cast<float>(anchoJuego());
-    const float w = W * 0.0625f;
-    const int tamano = static_cast<int>(altoBloque());
+    const MedidasPared p = medirParedes(*this);
+    const int tamano = static_cast<int>(p.bloque);
     const int m = Letras::medir(texto.c_str(), tamano);
-    Letras::dibujarSobreMapa(texto.c_str(), static_cast<int>(w * 0.5f - m * 0.5f),
-                             static_cast<int>(escenario::margenActual(divisorSuperior) + desplazarY), tamano, RAYWHITE);
+    Letras::dibujarSobreMapa(texto.c_str(), static_cast<int>(p.ancho * 0.5f - m * 0.5f),
+                             static_cast<int>(p.techo + desplazarY), tamano, RAYWHITE);
 }
 
 void MarcoNivel::avanzarCambio() {
@@ -126,10 +149,7 @@
 
 void MarcoNivel::terminarCambio() {
     if (!escenario::finCambio(cambiando, framesCambio, desplazamiento)) return;
-    textura = texturaSiguiente;
-    texturaPlana = texturaPlanaSiguiente;
-    textoNivel = textoSiguiente;
-    jefe = jefeSiguiente;
+    tomarSiguiente(*this);
 }
 
 void MarcoNivel::dibujarIzquierda() const {
@@ -144,7 +164,7 @@
 }
 
 void MarcoNivel::dibujarDerecha() const {
-    const float W = static_cast<float>(anchoJuego());
-    dibujarPared(W - W * 0.0625f);
-    tapar(W - W * 0.0625f);
+    const float x = medirParedes(*this).derecha;
+    dibujarPared(x);
+    tapar(x);
 }
